When a copy fails, its transaction rolls back the destination file, but the project records that the two open handles hold in memory are not put back. The destination's handle can keep a record that was never committed. If taking over the column units alone fails, the source's handle is left holding the destination's record. Anyone who goes on using such a handle reads a wrong record, and a later `saveProject` would write it. After a failed copy, both handles should hold the project records they held before it. Successful copies, their reports and the error texts stay as they are.

`copyContent` does its work in one `Transaction`, so when something throws, the destination file returns to its earlier state. The project record is a different matter. `ProjectDb::project()` hands out an object in memory, and the documentation of `copyMeta` says that the record in memory is replaced along with the one in the file. A rollback concerns the file only, and nothing in `copyContent` puts the object in memory back.

There are two ways to end up with a wrong record. The first is in `takeOverMeta`. When `wishes_.meta` is set, or everything is wished and the destination is new, it calls `destination_->copyMeta(source_, mapping_)`. After that come the default units, the objects, the counting and the commit, and each of these can still throw. If one does, the destination's handle still holds the record that `copyMeta` put there, although the file has gone back to its own.

The second way is in `copyColumnUnits`, and it affects the source. To bring the column units across without the source's project record, the function lends the source's handle the destination's record, calls `copyMeta`, and then assigns the saved record back. That last assignment is an ordinary statement after the call. If `copyMeta` throws, the statement is skipped and the source's handle keeps the destination's record. This is the worse of the two, because the source is supposed to be read and nothing more.

An example for the second case: the source's record is called A and its columns have units, the destination's record is called B and its columns have none, stories are wished, and `meta` is false. Suppose `copyMeta` throws. With the present code, `source->project()` is B afterwards, and a later `source->saveProject()` would write B into the source file. With the new code, the source's record goes back to A while the exception leaves `copyColumnUnits`, before the handler in `copyContent` asks for the reason.

An example for the first case: the same two files without column units in the destination, but `meta` is set and clashes are to fail. `copyMeta` succeeds, and then an entity type whose name is taken ends the copy. With the present code, the file says B again while `destination->project()` says A. With the new code, both say B. If the same copy succeeds, the file and the handle both say A, as they do today.

Both cases need the same tool: an object that remembers a handle's record and assigns it back in its destructor, unless it is told to leave the handle alone. I call it `RecordGuard`. It uses only what `copyColumnUnits` does already, namely a default-constructed `Project`, assignment from `project()` and assignment to it. I avoid the copy constructor of `Project`, because the present code takes care to construct first and assign afterwards, and I have no reason to rely on more than that.

The two guards have different lifetimes, and that shapes the rest of the design. The source's guard covers a single call and always restores. The destination's guard has to last until the commit is known to have succeeded, and only then may it let go. A pair of try and catch around each `copyMeta` call would not do, because most failures in the first case happen long after that call has returned.

I therefore take the column units and the project record out of `Copy` and give them a class of their own, `MetaCopy`. It holds the destination's guard in a `std::optional` and fills it immediately before `copyMeta`. A copy that takes over neither units nor record thus never assigns to either project record, not even to put back an equal one. `Copy` keeps the default units, the objects and the report, and it calls `meta_.run(mapping_, report_)` at the place where it called `takeOverMeta`. The mapping and the report are passed in, because there must be one of each for the whole copy.

The alternative is to keep everything in `Copy` and add the guard as a member. That would work, but `Copy` is constructed after the transaction and is therefore destroyed before it, so the record would be put back while the rollback is still to come. I prefer the record to be restored last, when the file has settled. `MetaCopy` has no need of the transaction at construction, so it can be declared before `transaction` and is destroyed after it.

The order inside the handler matters too. `whyCopyFailed` must run while the transaction lasts, as the comment there says, and it still does: the destination's record is put back only when the new `std::runtime_error` leaves `copyContent`. For that reason the handler finds the destination exactly as it does today. What differs is the source in the lending case, which has its own record back by then. If the explanation consults that record at all, which I doubt, it now gets the right one.

On success, `meta.keep()` follows directly after `transaction.commit()`. If the commit itself throws, `keep` is not reached and the guard restores the record, which is right because nothing was written. `keep` only resets a shared pointer, so it cannot turn a committed copy into a reported failure. When no guard was set, it does nothing.

The decisions themselves must not change. The condition for the full record, the refusal of columns that have a unit on both sides, the condition for column units alone and the two report flags keep their values and their order. The refusal comes before the guard is set, so a refused `--meta` does not assign to the destination's record at all, and its text stays as it is. `wishesNumbers` moves along and asks the set of types directly, because `isWished` stays with `Copy`, which still needs it.

One risk remains in the guard's destructor. Assigning a `Project` probably copies strings, so it could throw when memory runs out, and an exception from a destructor ends the process. For a command that is already failing I accept that, since swallowing the exception would leave exactly the wrong record this is meant to prevent. It also has to be checked that assigning a `Project` carries over all of its fields, the site included; the lending already depends on this today.

As far as I know the program, `tools/copy.cpp` simply returns what `copyContent` gives it, so its call stays as it is. Tests should use the handles after the failure. One makes a `--meta` copy fail on a name clash and compares the destination's record with the one from before. One makes `copyMeta` fail while only column units are taken over and compares the source's record. A third lets a `--meta` copy succeed and checks that the destination's handle holds the new record, so that a guard which is never released would be noticed.

@@ -1,5 +1,6 @@
 #include "copy_content.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <tessel/project.h>
@@ -27,6 +28,25 @@
   forEachColumn([&](const char*, auto getter) { found = found || db.columnUnit(getter); });
   return found;
 }
+
+/// Remembers the project record that a handle has in memory, and puts it back at the end unless it was released. A
+/// rollback does not do that: it concerns only the file.
+class RecordGuard {
+public:
+  explicit RecordGuard(const std::shared_ptr<ProjectDb>& db) : db_(db) { record_ = db_->project(); }
+  ~RecordGuard() {
+    if (db_) db_->project() = record_;
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  /// The handle keeps the record that it has now.
+  void release() { db_.reset(); }
+
+private:
+  std::shared_ptr<ProjectDb> db_;
+  Project record_;
+};
 
 /// The ready answers, and in front of them a log that knows which question got none.
 class Answers {
@@ -62,43 +82,36 @@
   ReactorLog log_;
 };
 
-class Copy {
-public:
-  Copy(const std::shared_ptr<ProjectDb>& source, const std::shared_ptr<ProjectDb>& destination,
-       const CopyWishes& wishes)
-      : source_(source), destination_(destination), wishes_(wishes), mapping_(destination) {}
-
-  CopyReport run() {
-    // Units first: they decide whether numbers can be copied.
-    takeOverMeta();
-    if (isWished(ObjectType::Unit)) takeOverDefaultUnits();
-    copyObjects();
-    countObjects();
-    listLeftBehind();
-    if (wishes_.list) listObjects();
-    return report_;
-  }
-
-  const IdMapping& mapping() const { return mapping_; }
-
-private:
-  bool isWished(ObjectType type) const { return wishes_.types.count(type) > 0; }
-
-  void takeOverMeta() {
+/// Takes over the column units and the project record. `copyMeta` replaces the destination's record in memory, too; the
+/// old one comes back when this object goes, unless `keep` was called.
+class MetaCopy {
+public:
+  MetaCopy(const std::shared_ptr<ProjectDb>& source, const std::shared_ptr<ProjectDb>& destination,
+           const CopyWishes& wishes)
+      : source_(source), destination_(destination), wishes_(wishes) {}
+
+  void run(IdMapping& mapping, CopyReport& report) {
     const bool hasUnits = hasColumnUnits(*source_);
     if (wishes_.meta || (wishes_.everything && destination_->isNew())) {
       refuseColumnsOfBoth();
-      destination_->copyMeta(source_, mapping_);
-      report_.projectRecord = true;
-      report_.columnUnits = hasUnits;
+      copyMeta(mapping);
+      report.projectRecord = true;
+      report.columnUnits = hasUnits;
     } else if (hasUnits && !hasColumnUnits(*destination_) && wishesNumbers()) {
-      copyColumnUnits();
-      report_.columnUnits = true;
-    }
-  }
-
+      copyColumnUnits(mapping);
+      report.columnUnits = true;
+    }
+  }
+
+  /// For after the commit: the file has the new record now, and so may the handle.
+  void keep() {
+    if (destinationRecord_) destinationRecord_->release();
+  }
+
+private:
   bool wishesNumbers() const {
-    return isWished(ObjectType::Site) || isWished(ObjectType::Building) || isWished(ObjectType::Story);
+    const std::set<ObjectType>& types = wishes_.types;
+    return types.count(ObjectType::Site) || types.count(ObjectType::Building) || types.count(ObjectType::Story);
   }
 
   /// What ODB says of such a row is nothing for people.
@@ -110,17 +123,49 @@
     });
   }
 
+  void copyMeta(IdMapping& mapping) {
+    destinationRecord_.emplace(destination_);
+    destination_->copyMeta(source_, mapping);
+  }
+
   /// Column units come only together with the project record. setDefaultUnit would write them as well, but not the same
   /// ones where the source's default unit has changed since, and none where the destination has a default unit. So the
   /// source's handle is lent the destination's own record, in memory: it is written over itself, and the site of the
-  /// source's record, for which nobody may have asked, does not come along.
-  void copyColumnUnits() {
-    Project record;
-    record = source_->project();
+  /// source's record, for which nobody may have asked, does not come along. The source gets its record back even if
+  /// the copy fails.
+  void copyColumnUnits(IdMapping& mapping) {
+    const RecordGuard sourceRecord(source_);
     source_->project() = destination_->project();
-    destination_->copyMeta(source_, mapping_);
-    source_->project() = record;
-  }
+    copyMeta(mapping);
+  }
+
+  std::shared_ptr<ProjectDb> source_;
+  std::shared_ptr<ProjectDb> destination_;
+  const CopyWishes& wishes_;
+  std::optional<RecordGuard> destinationRecord_;  ///< Set as soon as the record is about to change.
+};
+
+class Copy {
+public:
+  Copy(const std::shared_ptr<ProjectDb>& source, const std::shared_ptr<ProjectDb>& destination,
+       const CopyWishes& wishes, MetaCopy& meta)
+      : source_(source), destination_(destination), wishes_(wishes), meta_(meta), mapping_(destination) {}
+
+  CopyReport run() {
+    // Units first: they decide whether numbers can be copied.
+    meta_.run(mapping_, report_);
+    if (isWished(ObjectType::Unit)) takeOverDefaultUnits();
+    copyObjects();
+    countObjects();
+    listLeftBehind();
+    if (wishes_.list) listObjects();
+    return report_;
+  }
+
+  const IdMapping& mapping() const { return mapping_; }
+
+private:
+  bool isWished(ObjectType type) const { return wishes_.types.count(type) > 0; }
 
   /// A default unit of the destination stays: its people are used to it. ODB would end the copy there.
   void takeOverDefaultUnits() {
@@ -187,6 +232,7 @@
   std::shared_ptr<ProjectDb> source_;
   std::shared_ptr<ProjectDb> destination_;
   const CopyWishes& wishes_;
+  MetaCopy& meta_;
   IdMapping mapping_;
   CopyReport report_;
 };
@@ -196,11 +242,14 @@
 CopyReport copyContent(const std::shared_ptr<ProjectDb>& source, const std::shared_ptr<ProjectDb>& destination,
                        const CopyWishes& wishes) {
   Answers answers(destination, wishes.onClash);
+  // Before the transaction, so that the record in memory is put back after the file.
+  MetaCopy meta(source, destination, wishes);
   Transaction transaction(destination, Transaction::BeginCurrent);
-  Copy copy(source, destination, wishes);
+  Copy copy(source, destination, wishes, meta);
   try {
     CopyReport report = copy.run();
     transaction.commit();
+    meta.keep();
     return report;
   } catch (...) {
     // While the transaction lasts, because what decided may be something that was copied.
